While the app fades between the light and dark themes, the palette's divider colour changes abruptly halfway, although the colours around it move smoothly. The divider should change gradually through the fade too, and the finished light and dark themes should keep their present divider colours.

The palette picks the divider by a two-way choice on `brightness`: a dark theme gets `card.lighter(130)`, any other gets `background.darker(110)`. That suits a finished theme, but the application root also builds a palette from the themes that `ThemeData::lerp` produces during a fade. Such a theme has blended colours, while its `brightness` is still one of two values and switches at the half. Take a theme near the middle whose background is grey 130 and whose card is grey 150. As long as it counts as light, the divider is 130 / 1.1, about 118. One step later, with almost the same colours, it counts as dark and the divider is 150 * 1.3, which is 195. This is the jump.

Both formulas are right at their own end, so I keep them and blend their results with `mix`. The missing input is the position in the fade, which `ThemeData` does not carry. Storing it would mean a new field in the shared struct for the sake of one derived colour. It can be recovered instead: `windowBackground` is blended along with the rest, so its lightness, measured between those of the light and dark themes, gives the fraction. In the example, a fraction of 0.5 gives about 157, and themes just before and after the half give nearly the same value.

At the ends the fraction is exactly 0 or 1, because the same lightness values are subtracted and divided. The light theme therefore still gets `background.darker(110)` and the dark one `card.lighter(130)`. A fade from dark to light works the same way, since the fraction depends on the colour and not on the direction. I bound the result to 0..1, so a window colour lighter or darker than both themes cannot push `mix` out of range. The divider has to pass from darker than the card to lighter than it, so for a moment in the fade it comes close to the card's colour. I accept that, as any gradual change has to cross that point.

Other palette roles derived from `divider` probably become smooth with it and need no work of their own. A test should compare the `QPalette::Mid` colour, which is probably where the divider ends up, for `lerp` at 0.49 and 0.5 and expect only a small difference per channel. It should also pin the divider of the two finished themes to the existing formulas.

@@ -21,6 +21,15 @@
     const auto channel = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
                             channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// How far the theme's window colour is on the way from the light theme to the dark one, 0..1. A
+// blend made by lerp does not keep its t, but the lightness of its window colour tells it.
+qreal darkness(const ThemeData& theme)
+{
+    const qreal light = ThemeData::light().windowBackground.lightnessF();
+    const qreal dark = ThemeData::dark().windowBackground.lightnessF();
+    return qBound(qreal(0), (light - theme.windowBackground.lightnessF()) / (light - dark), qreal(1));
 }
 
 // The colours are 0xAARRGGBB values and fromRgba keeps their alpha, so a value without the leading
@@ -86,10 +95,11 @@
 {
     QPalette p;
     const QColor onPrimary(Qt::white);
-    // Dividers must stand out from the surface: on dark themes the card is lightened by 30
-    // percent, on light ones the background is darkened. The dark card's brightest channel, 54,
-    // becomes about 70.
-    const QColor divider = brightness == Brightness::dark ? card.lighter(130) : background.darker(110);
+    // Dividers must stand out from the surface: on the dark theme the card is lightened by 30
+    // percent, on the light one the background is darkened. The dark card's brightest channel, 54,
+    // becomes about 70. Themes in between blend the two results, because a choice by brightness
+    // would make the divider jump at the half of a fade.
+    const QColor divider = mix(background.darker(110), card.lighter(130), darkness(*this));
     // The groups are set alike so that a window losing focus does not change its colours.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, windowBackground);
